On a short, wide screen a long store notice runs off the display. The message card always starts at the same distance from the top and grows with its text, so its end and the OK label can land below the bottom edge. The saving-paused strip grows upwards from the bottom and can pass the top edge, hiding its first lines.

Both notices should stay on screen wherever at least one line of their text fits, the card with its usual margin above and below. Prefer smaller text to lost text, and mark any text that is cut. Notices that already fit within those limits should look as they do now.

Both layouts measure the wrapped text, give the field exactly that height and build the background around it. Neither of them compares the result with the height of the screen. `layoutCard()` reads `r.width` for the card's width but never reads `r.height`, and it places the card at `130 * s` whatever its height is. `layoutBanner()` does use `r.height`, but only to anchor the strip's bottom edge, so a tall strip gets a negative y.

Wide, short screens make this more likely. The scale comes from `scaleX()`, which probably follows the screen's width. A landscape window therefore gets larger fonts, paddings and offsets while it has less height to put them in. A notice of ordinary length can then overflow, not just an extreme one.

Take scale 1, a screen 750 by 600, a message whose box needs 400 at font size 30 and an OK box 40 high. Today the card is 36 + 400 + 20 + 40 + 36 = 532 high and starts at y 130, so it ends at 662, which is 62 below the screen. OK starts at 130 + 456 = 586, so only its top 14 units are on screen. A tap on the card still closes it, but the label that says so is mostly gone, and so is the card's lower edge.

The remedies should come in order of how much they cost the reader. Moving the card up costs nothing, so that comes first. A smaller font keeps every word, so it comes second. Cutting the text comes last, because these notices tell the user what happened to stored data, and a missing end may be the part that matters. Going straight to an ellipsis would be shorter code, but it would drop words that a slightly smaller font could keep.

I also considered scaling the whole card or strip down with `setScale`. That would shrink the margins, the corners and the OK label together with the text, and the strip would no longer span the screen's width unless its shape were drawn wider to compensate. Scrolling inside the card would need drag handling, and it would clash with the rule that a press anywhere on the card closes it. Changing the font size and the box height stays within what the layouts already do.

The card and the strip need the same treatment of their text, so one helper, `fitText`, serves both. It receives the width, the available height (`room`), a range of font sizes in design units and the scale, and it returns the height it gave the field. The message may go from 30 down to 20 and the strip's text from 24 down to 16, in steps of 2. Measuring stays as it is now: a provisional box fixes the wrap width, and the text height plus two gutters is the result. If the text fits at the largest size, the first measurement is the only one, and the field gets the same font size and box as today.

The helper has to switch the ellipsis off before it measures. `TextField` describes the ellipsis as acting on a text that is taller than its box, so a field that was cut in a previous layout could report the shortened height against the provisional box. A notice cut on a short screen might then stay cut after the screen grows. With the flag cleared at the start and set again only when the final box is lower than the full text, each layout depends only on the current text and the current screen.

For the card, the message's room depends on the height of OK, so OK has to be measured before the message. OK keeps its font size of 30 units, since it is one short word and the hint that closes the card. The room is the screen's height minus the card's margin above and below, the two paddings, the gap and OK. In the example that is 600 - 80 - 132 = 388. The message's 400 does not fit, so the helper tries size 28. If the text then measures 350, the card is 482 high.

The position follows from that height. The card keeps y 130 where its bottom edge still leaves the margin, and otherwise moves up only as far as it has to, with the margin as the highest position. With a height of 482 the y becomes 600 - 40 - 482 = 78, and the card ends at 560. If the message still needed 500 at size 20, its box would be cut to 388, the card would be 520 high and would run from y 40 to 560. The shadow reaches 6 units lower, which stays well inside the margin.

This changes one case that is technically on screen today: a card whose lower edge falls within the last 40 units now moves up a little. I accept that, because a card touching the bottom edge looks like a mistake, and one rule for the margin is simpler than two thresholds. On a 750 by 1334 screen at scale 1, the card stays at 130 until it is more than 1164 high.

The strip keeps its bottom anchor and may grow to the full height of the screen, but no further. At scale 1 on a screen 300 high, text that needs 320 at size 24 gives a strip 364 high at y -64 today. With the limit, the room is 300 - 44 = 256. If the text measures 230 at size 20, the strip is 274 high and sits at y 26. A lower limit, such as half the screen, would shrink strips that fit today, and nothing in the code asks for that.

On an extremely low screen the room can be smaller than one line, or even negative, and a negative box height makes no sense. The helper therefore never goes below one line, computed as the text height divided by `numLines()`, rounded up, plus the gutters. The line count is held to at least 1 so that an empty layout cannot cause a division by zero. In that case the notice still runs over the edge, but it has a readable line instead of an empty or inverted box. The full height remains an upper limit, so rounding does not enlarge a text of one line.

Cutting is purely visual. `showMessage()` gives the complete text to the field and to the card's accessible record before the layout runs, and the helper never touches the string. A screen reader therefore still gets the whole message, and `messageText()` returns it unchanged. `StoredDataController` passes its texts to the same two methods as before, so it needs no change.

A test should pin down four things. A short message at scale 1 keeps font size 30 and y 130. A message that overflows at y 130 but fits between the margins moves up without changing its font. A very long one ends at the smallest size with `ellipsis()` on and the card's lower edge at the margin, while `messageText()` is still complete. Finally, after a cut layout, a call to `layout()` on a taller screen restores the font and clears the ellipsis. For the strip, a long text on a low screen should give a y of at least 0, with a small tolerance for rounding.

@@ -1,11 +1,15 @@
 /*
  * Builds a message card and a bottom strip once, hidden, and afterwards only changes their text,
  * visibility and size. Showing either one sets its text first and then lays it out, because the
- * heights are measured from the wrapped text. The layer's mouseChildren flag follows the card: on
- * while it shows, off once it is hidden or released. After release() the layer pointer is null,
- * and the later calls skip it.
+ * heights are measured from the wrapped text. On a screen too short for them the card first moves
+ * up, then either text takes a smaller font, and only then is it cut with an ellipsis. The layer's
+ * mouseChildren flag follows the card: on while it shows, off once it is hidden or released. After
+ * release() the layer pointer is null, and the later calls skip it.
  */
 #include "src/view/StoreNoticeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/event/InputEvents.h"
 #include "src/device/Device.h"
@@ -41,6 +45,48 @@
 rt::Rect screen() {
     return Device::initialised() ? Device::currentDevice().stageRect()
                                  : rt::Rect{0, 0, Device::DESIGN_WIDTH, Device::DESIGN_HEIGHT};
+}
+
+// The font sizes a notice's text may take, in design units. The largest is the normal one; the
+// smaller ones are for screens too short to show the text at that size.
+struct FontRange {
+    double largest;
+    double smallest;
+};
+
+constexpr FontRange MESSAGE_FONT{30, 20};
+constexpr FontRange BANNER_FONT{24, 16};
+constexpr double FONT_STEP = 2;
+
+// The height a field needs for its whole text at this width and font size (in design units), with
+// a gutter at top and bottom. Leaves the field in a tall provisional box that fixes the wrap width.
+double wrappedHeight(rt::TextField& field, double width, double fontSize, double scale) {
+    field.setFontSize(fontSize * scale);
+    field.setBoxSize(width, 1000 * scale);
+    return field.textHeight() + 2 * rt::TextField::GUTTER;
+}
+
+// Sizes a field to its wrapped text within `room` and returns the height of its box. Text too tall
+// for the room gets a smaller font first, since that keeps every word; what is still too tall at
+// the smallest size is cut with an ellipsis.
+double fitText(rt::TextField& field, double width, double room, const FontRange& font,
+               double scale) {
+    // Left on from an earlier layout, the ellipsis could shorten the text that is measured here.
+    field.setEllipsis(false);
+    double size = font.largest;
+    double full = wrappedHeight(field, width, size, scale);
+    while (full > room && size > font.smallest) {
+        size = std::max(size - FONT_STEP, font.smallest);
+        full = wrappedHeight(field, width, size, scale);
+    }
+    // One line always stays, even where the room is smaller than that or negative. It is rounded
+    // up so that the line surely fits its box.
+    const double oneLine = std::ceil(field.textHeight() / std::max(field.numLines(), 1)) +
+                           2 * rt::TextField::GUTTER;
+    const double height = std::min(full, std::max(room, oneLine));
+    field.setBoxSize(width, height);
+    field.setEllipsis(height < full);
+    return height;
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
 
 void StoreNoticeView::showMessage(const std::string& text) {
     _message->setText(text);
+    // The record gets the whole text, also where the card has to cut it short.
     if (auto* record = _card->accessible()) record->setName(text);
     _card->setVisible(true);
     // The top layer lets taps through to its children only while there is a card to close.
@@ -137,21 +184,20 @@
 void StoreNoticeView::layoutCard() {
     const double s = designScale();
     const rt::Rect r = screen();
-    const double margin = 40 * s, pad = 36 * s, width = r.width - 2 * margin;
-    _message->setFontSize(30 * s);
-    // A tall provisional box fixes the wrap width; the height is measured in it, and the box then
-    // shrinks to that plus a gutter at top and bottom.
-    _message->setBoxSize(width - 2 * pad, 1000 * s);
-    double textHeight = _message->textHeight() + 2 * rt::TextField::GUTTER;
-    _message->setBoxSize(width - 2 * pad, textHeight);
+    const double margin = 40 * s, pad = 36 * s, gap = 20 * s, width = r.width - 2 * margin;
+    // OK comes first and keeps its size, because the message's room depends on it: the screen's
+    // height less the margin above and below the card, the paddings, the gap and OK. On a screen
+    // 600 high at scale 1, an OK 40 high leaves the message 388.
+    _ok->setFontSize(30 * s);
+    const double okHeight = _ok->textHeight() + 2 * rt::TextField::GUTTER;
+    _ok->setBoxSize(width - 2 * pad, okHeight);
+    const double room = r.height - 2 * margin - (2 * pad + gap + okHeight);
+    const double textHeight = fitText(*_message, width - 2 * pad, room, MESSAGE_FONT, s);
     _message->setX(pad);
     _message->setY(pad);
-    _ok->setFontSize(30 * s);
-    double okHeight = _ok->textHeight() + 2 * rt::TextField::GUTTER;
-    _ok->setBoxSize(width - 2 * pad, okHeight);
     _ok->setX(pad);
-    _ok->setY(pad + textHeight + 20 * s);
-    const double height = pad + textHeight + 20 * s + okHeight + pad;
+    _ok->setY(pad + textHeight + gap);
+    const double height = pad + textHeight + gap + okHeight + pad;
     // Cleared first, or each new layout would draw over the last. The shadow is drawn before the
     // paper and 6 units lower, so only its lower edge shows.
     auto& g = _cardShape->graphics();
@@ -163,17 +209,19 @@
     g.drawRoundRect(0, 0, width, height, 24 * s);
     g.endFill();
     _card->setX(margin);
-    _card->setY(130 * s);
+    // 130 units down where that leaves the margin below the card; otherwise only as far up as the
+    // card needs, and never above the margin at the top.
+    _card->setY(std::max(margin, std::min(130 * s, r.height - margin - height)));
 }
 
 void StoreNoticeView::layoutBanner() {
     const double s = designScale();
     const rt::Rect r = screen();
     const double pad = 22 * s, side = 40 * s;
-    _bannerText->setFontSize(24 * s);
-    _bannerText->setBoxSize(r.width - 2 * side, 1000 * s);
-    double textHeight = _bannerText->textHeight() + 2 * rt::TextField::GUTTER;
-    _bannerText->setBoxSize(r.width - 2 * side, textHeight);
+    // The strip may grow to the screen's full height; beyond that its first lines would be lost
+    // above the top edge.
+    const double room = r.height - 2 * pad;
+    const double textHeight = fitText(*_bannerText, r.width - 2 * side, room, BANNER_FONT, s);
     _bannerText->setX(side);
     _bannerText->setY(pad);
     const double height = textHeight + 2 * pad;
